After a sample, the nonconformity test in `BenthDiagWindow::Compute` trusts the trace map alone. A wavelength that the map marks, but that the layout follows for only one of the A and C signals, enters the other signal's spectrum as a mean of 0.0. Its neighbours then show a bend that nobody measured, and that signal's recomputed limit shifts with it. Each signal should be tested only across wavelengths it has a channel for, with other results and the report text unchanged. The A and C handling, now spelled out twice, should exist once so the two cannot drift apart.

`Compute` builds two mean spectra, `meanA` and `meanC`, both filled with 0.0 at first. It then walks the layout's channels and writes the measured mean at each wavelength that has a channel. A wavelength without a channel simply keeps its 0.0, and nothing records that this number was never measured.

The only guard against such an entry is `mapped`, which is copied straight from the first `n_` entries of the trace map and shared by both signals. `Nonconformity` skips a wavelength when its own entry, or the entry `k` away on either side, is 0. That works when the map and the layout agree for both signals. It fails when the map marks wavelength i and the layout has a C channel for it but no A channel, or the reverse.

Take `n_` = 100, `k_` = 1 and a nonzero map entry everywhere. Let every A channel have a mean of 1.0, with no A channel for wavelength 50. Today `meanA[50]` is 0.0. Wavelength 49 gets |atan(0) - atan(-1/2)| = 0.464, wavelength 50 gets |atan(-1) - atan(0)| = 0.785, and wavelength 51 gets |atan(1) - atan(1/2)| = 0.322. The spectrum is perfectly flat, yet three wavelengths report a bend.

The limit suffers as well. The three values add up to about 1.571, so `NonconformityLimit` returns 3 * 1.571 / 100, or about 0.047. Wavelengths 49 and 51 do have A channels, and their values are far above that limit, so the A section of the report lists both as failures. On a spectrum with real bends, the same false values raise the limit and could let a true failure through.

With the new code the A spectrum carries its own map entries, and the entry for wavelength 50 is 0 because no A channel fills it. Wavelengths 49, 50 and 51 all touch that entry, so all three are skipped and keep 0.0. Every A nonconformity is then 0.0 and the limit is 0.0. With both numbers finite, the maximum test fails only on a value that exceeds its limit, so this flat spectrum passes. The C spectrum is gathered separately and is unaffected by the missing A channel.

The natural place to record this is the loop that fills the means. `GatherSpectrum` starts both vectors at zero and, for each channel inside the range, writes the mean and copies the map entry together. A mean can then no longer be switched on without a channel behind it. I still copy the value from `map` rather than write a constant 1, so a wavelength the map leaves at 0 stays off even if the layout has a channel for it. That is the present behaviour, and I see no reason to change it here.

One alternative is to start the means at NaN instead of 0.0. `NonconformityLimit` skips non-finite values in its sum, so the limit would survive. The neighbours' nonconformities would become NaN, however, and a value that is not a number fails its test. That would replace a false bend with a false failure. A missing channel is not a dark channel, and the map entry of 0 already has the right meaning in `Nonconformity`, so I use it.

Another alternative is to keep `Compute` as it is and add two masks, one per signal. That would fix the numbers, but it would also add another pair of near-identical lines to a function that already consists of such pairs. The gathering loops, the calls and the loops that write the results back all exist once for A and once for C, and they differ in little more than the `- n_` in the channel number. I would rather have the offset as data, so `Spectrum` keeps `first`, the channel that wavelength 0 has: 0 for C and `n_` for A.

`WavelengthOf` then holds the range rule that `Compute` currently repeats in four loops. It subtracts `first` and returns -1 for anything outside 0..n-1. With `n_` = 100, channel 137 gives 37 for A, and for C it gives -1 because 137 is beyond the last wavelength. `TestSpectrum` turns that -1 into `kNaN`, so a channel with no wavelength still has no number to test, exactly as now. It also writes the one recomputed limit to every channel of the signal, including those out-of-range channels.

The constructor has the same doubling in its start limits, where the two loops multiply a configured maximum by `NoiseFactor`. `StartLimits` does that for one signal and returns a vector sized to the channel list, so the separate `resize` calls are no longer needed. The product is the same expression with the same operands, so the limits before the first sample do not change. The report has a smaller pair of its own: two calls that share the failure text and the maximum-test flag. `ReportNonconformity` keeps those two choices in one place, while the headings stay at the call site with their exact spelling.

The divisor of the limit deserves care. `NonconformityLimit` divides by the number of values it receives, and I still pass one value per wavelength, so a wavelength without a channel counts as 0.0, just as an unmapped one does today. Dividing only by the tested wavelengths would be a different rule and would move the limit of every instrument with an unmapped wavelength. I leave that rule alone.

Several other cases stay as they are. With `n_` at 0 both vectors are empty, every channel maps to -1, and the limit of an empty list is 0.0. If a layout names the same channel twice, the later mean still wins, because the loop order is unchanged. The early return for a window without rows comes before any of this, so earlier values are still kept then. When every marked wavelength has both an A and a C channel, the gathered entries match the map wherever it is nonzero, and the results are identical.

The signatures of `Nonconformity` and `NonconformityLimit` do not move, and neither does their arithmetic. The existing tests call them directly with hand-made means and maps, and they should see the same numbers. I only add a comment in `Nonconformity` at the skip, because an entry of 0 now also covers a wavelength the layout has no channel for.

A test should build a flat spectrum with a fully marked map and a layout that lacks one A channel in the middle, then call `Compute`. It should expect 0.0 for every A nonconformity and for the A limit, which fails on the present code. The mirrored case with a missing C channel belongs beside it, since it pins the other value of `first`. A third case with a complete layout and one real bend should compare both signals with a direct call to `Nonconformity`, so that the shared path is shown to leave ordinary results alone.

@@ -20,8 +20,63 @@
 // or above zero.
 std::size_t At(int index) { return static_cast<std::size_t>(index); }
 
+// The wavelength index of a channel whose signal starts at channel `first`, or -1 when it lies
+// outside 0..n-1: with n = 100 and first = 100 (the A signal), channel 137 is wavelength 37.
+int WavelengthOf(int channel, int first, int n) {
+  const int i = channel - first;
+  return i >= 0 && i < n ? i : -1;
+}
+
+// One signal (A or C) over the n wavelengths. `mapped` holds the trace-map entry of each wavelength
+// the signal has a channel for and 0 for the others, whose mean of 0.0 was never measured.
+struct Spectrum {
+  int first = 0;  // the channel of wavelength 0
+  std::vector<double> mean;
+  std::vector<std::int32_t> mapped;
+};
+
+Spectrum GatherSpectrum(const DiagChannels& channels, const DiagColumn& column, const TraceMap& map, int first, int n) {
+  Spectrum out;
+  out.first = first;
+  out.mean.assign(At(n), 0.0);
+  out.mapped.assign(At(n), 0);
+  for (int j = 0; j < channels.size(); ++j) {
+    const int i = WavelengthOf(channels.channel[At(j)], first, n);
+    if (i < 0) continue;
+    out.mean[At(i)] = column.mean[At(j)];
+    out.mapped[At(i)] = map[At(i)];
+  }
+  return out;
+}
+
+// Writes the nonconformity of each of the signal's channels, and the one recomputed limit they share.
+void TestSpectrum(const DiagChannels& channels, const Spectrum& spectrum, int k, std::vector<double>& nonconform,
+                  std::vector<double>& limits) {
+  const int n = static_cast<int>(spectrum.mean.size());
+  const std::vector<double> values = Nonconformity(spectrum.mean, spectrum.mapped, k);
+  const double limit = NonconformityLimit(values, k);
+  for (int j = 0; j < channels.size(); ++j) {
+    const int i = WavelengthOf(channels.channel[At(j)], spectrum.first, n);
+    nonconform[At(j)] = i >= 0 ? values[At(i)] : kNaN;
+    limits[At(j)] = limit;
+  }
+}
+
+// The configured maximum of a signal, scaled by the noise factor of each channel's wavelength.
+std::vector<double> StartLimits(const DiagChannels& channels, double maximum) {
+  std::vector<double> out(At(channels.size()));
+  for (int j = 0; j < channels.size(); ++j) out[At(j)] = maximum * NoiseFactor(channels.wavelength, j);
+  return out;
+}
+
 constexpr std::string_view kAboveNonconformity =
     "\n\tThe following wavelengths exceed the recommended limit for nonconformity:\n\t";
+
+// The nonconformity section of one signal.
+void ReportNonconformity(std::FILE* file, std::string_view heading, const DiagChannels& channels,
+                         const std::vector<double>& limits, const std::vector<double>& values) {
+  DiagReportOne(file, heading, kAboveNonconformity, limits, values, channels.wavelength, true);
+}
 
 }  // namespace
 
@@ -35,6 +90,7 @@
   // From k to n-k-1, so i-k and i+k stay inside both spans; with n = 10 and k = 2, i runs 2..7 and
   // the two ends keep 0.0.
   for (int i = k; i < n - k; ++i) {
+    // The mean behind an entry of 0 was not measured, so no bend is taken from it or across it.
     if (mapped[At(i)] == 0 || mapped[At(i + k)] == 0 || mapped[At(i - k)] == 0) continue;
     const double before = means[At(i - k)];
     // With k = 1, M(i-1) = 1, M(i) = 3 and M(i+1) = 3: atan(2/1) = 1.107 less atan(2/2) = 0.785
@@ -65,14 +121,9 @@
   const DiagLayout& packed = window_.layout();
   nonconformA_.assign(At(packed.a.size()), 0.0);
   nonconformC_.assign(At(packed.c.size()), 0.0);
-  limitA_.resize(At(packed.a.size()));
-  limitC_.resize(At(packed.c.size()));
-  // Before any sample, each channel's limit is the configured maximum scaled by its wavelength's
-  // noise factor; Compute replaces these.
-  for (int j = 0; j < packed.a.size(); ++j)
-    limitA_[At(j)] = limits.maxANonConform * NoiseFactor(packed.a.wavelength, j);
-  for (int j = 0; j < packed.c.size(); ++j)
-    limitC_[At(j)] = limits.maxCNonConform * NoiseFactor(packed.c.wavelength, j);
+  // The limits before any sample; Compute replaces these.
+  limitA_ = StartLimits(packed.a, limits.maxANonConform);
+  limitC_ = StartLimits(packed.c, limits.maxCNonConform);
 }
 
 void BenthDiagWindow::Compute(int rows) {
@@ -81,37 +132,12 @@
   if (window_.rowsUsed() == 0) return;
   const DiagLayout& layout = window_.layout();
   const TraceMap& map = window_.traceMap();
-  // The mean spectra per wavelength: C channel i is wavelength i, A channel
-  // n + i is wavelength i. Wavelengths off the map stay off.
-  std::vector<double> meanA(At(n_), 0.0);
-  std::vector<double> meanC(At(n_), 0.0);
-  std::vector<std::int32_t> mapped(map.begin(), map.begin() + n_);
-  for (int j = 0; j < layout.c.size(); ++j) {
-    const int i = layout.c.channel[At(j)];
-    if (i >= 0 && i < n_) meanC[At(i)] = window_.uncC().mean[At(j)];
-  }
-  for (int j = 0; j < layout.a.size(); ++j) {
-    // A channels are numbered n..2n-1: with n = 100, channel 137 is wavelength 37.
-    const int i = layout.a.channel[At(j)] - n_;
-    if (i >= 0 && i < n_) meanA[At(i)] = window_.uncA().mean[At(j)];
-  }
-  const std::vector<double> a = Nonconformity(meanA, mapped, k_);
-  // Both spectra are tested against the same map entries, one per wavelength.
-  const std::vector<double> c = Nonconformity(meanC, mapped, k_);
-  const double limitA = NonconformityLimit(a, k_);
-  const double limitC = NonconformityLimit(c, k_);
-
-  for (int j = 0; j < layout.c.size(); ++j) {
-    const int i = layout.c.channel[At(j)];
-    nonconformC_[At(j)] = i >= 0 && i < n_ ? c[At(i)] : kNaN;
-    // Every C channel gets the same recomputed limit, in place of the per-channel start limits.
-    limitC_[At(j)] = limitC;
-  }
-  for (int j = 0; j < layout.a.size(); ++j) {
-    const int i = layout.a.channel[At(j)] - n_;
-    nonconformA_[At(j)] = i >= 0 && i < n_ ? a[At(i)] : kNaN;
-    limitA_[At(j)] = limitA;
-  }
+  // C channel i and A channel n + i are both wavelength i. Wavelengths off the map stay off, and so
+  // do those the layout has no channel for in the signal tested.
+  const Spectrum c = GatherSpectrum(layout.c, window_.uncC(), map, 0, n_);
+  const Spectrum a = GatherSpectrum(layout.a, window_.uncA(), map, n_, n_);
+  TestSpectrum(layout.c, c, k_, nonconformC_, limitC_);
+  TestSpectrum(layout.a, a, k_, nonconformA_, limitA_);
 }
 
 void WriteBenthDiagReport(std::FILE* file, std::string_view id, std::uint32_t serial, bool hasDepth,
@@ -128,10 +154,8 @@
   DiagReportCalibrationAndCounts(file, window);
   const DiagLayout& layout = window.layout();
   // C comes before A, each tested against its recomputed limit over the layout's wavelengths.
-  DiagReportOne(file, "\nNoncomformity - C: ", kAboveNonconformity, record.limitC(), record.nonconformC(),
-                layout.c.wavelength, true);
-  DiagReportOne(file, "\nNoncomformity - A: ", kAboveNonconformity, record.limitA(), record.nonconformA(),
-                layout.a.wavelength, true);
+  ReportNonconformity(file, "\nNoncomformity - C: ", layout.c, record.limitC(), record.nonconformC());
+  ReportNonconformity(file, "\nNoncomformity - A: ", layout.a, record.limitA(), record.nonconformA());
   DiagReportNoise(file, window);
   DiagReportSensors(file, window, hasDepth);
 }
